When interleaved chroma or packed YCbYCr output starts at an address that is not a multiple of its sample size, such as a row of pairs at an odd address, the AVX-512 kernels find no sample that starts on a 64-byte boundary. Their full-width stores then straddle cache lines along the whole row, although the file promises they never do. Please make that promise hold for mergePairsRow and packYCbYCrRow at any destination address. The bytes written must stay the same, nothing outside the row may be touched, and rows too short for a whole step should not pay extra.

The opening comment promises that whole steps start where the destination is 64-byte aligned, so that their stores do not split a cache line. `Run` is where that promise has to be kept. It takes the distance from `dst` to the next 64-byte boundary in bytes and divides it by `dstBytes` to get the number of samples that go before the first whole step. That integer division is exact when `dst` is a multiple of `dstBytes`. Otherwise it truncates, and the whole steps begin a few bytes short of the boundary.

For the down-sampling rows this cannot happen, because `Down2x1` passes 1 as `dstBytes` and every address is a multiple of 1. `MergePairs` passes 2 and `PackYCbYCr` passes 4, so those two are exposed. Whole steps advance the output by a multiple of 64 bytes, so a wrong start is never corrected later. Every full-width store of the row sits at the same bad offset and touches two cache lines.

Take `MergePairs` with `dst` at 63 modulo 64 and `count` of 128. The distance to the boundary is 1 byte, and 1 / 2 gives 0 samples before the whole steps. They start at sample 0, and each of the four 64-byte stores begins at offset 63 of a cache line. With `dst` at 61 modulo 64 the distance is 3 bytes, so one sample goes first and the whole steps again start at offset 63. The output bytes are correct in both cases; what fails is the alignment that the masked step at the front exists to provide.

Such addresses are legal. The `ChromaKernels` table states what each row function writes and asks for no alignment. A semi-planar image stored in one block has its interleaved chroma plane right after the luma plane, so an odd luma size probably puts every chroma row at an odd address if the stride is even. I do not know how often callers do this, but the kernels should not depend on their not doing it.

No choice of start sample can fix this, because no sample's output begins on a boundary. What can move is the grouping. In a merged row, the bytes from `dst + 1` on are `odd[0]`, `even[1]`, `odd[1]`, `even[2]` and so on, which is again a merged row, with `odd` as the first source and `even + 1` as the second. So I can write one byte by itself, run the same step over `count - 1` regrouped pairs from `dst + 1`, and write the final byte `odd[count - 1]` by itself.

The packed layout repeats every four bytes, so there are three misaligned cases. With two bytes in front, the rest is `y[1]`, `cr[0]`, `y[2]`, `cb[1]`, which is the same layout with luma from `y + 1` and the two chroma sources exchanged, `cb` being advanced by one. With one byte in front, the rest starts `cb[0]`, `y[1]`, `cr[0]`, `y[2]`. With three in front, it starts `cr[0]`, `y[2]`, `cb[1]`, `y[3]`. In these last two cases chroma comes before luma, which the present step cannot produce.

I therefore make `PackYCbYCrStep` a template on whether chroma comes first. The only difference between the two forms is the argument order of the second `Interleave` call, so `if constexpr` settles it at compile time and the loop gains no branch. The already aligned case keeps the luma-first order it has now. The cost is a second instantiation of the step, which seems a fair price for not duplicating its body.

Another way would be to keep the samples as they are and build each aligned store from the bytes of two neighbouring output vectors. That needs a carry between steps and at least one more permute per store, and it would complicate `Run` for the down-sampling kernels, which have no such problem. Regrouping leaves the number of permutes and stores in a whole step unchanged. Weakening the comment instead would be honest, but it would leave the slow rows slow.

The field names have to follow. Once `MergePairsStep` may receive `odd` in its first slot, calling that field `even` is misleading, so the fields become `first` and `second`. In the packing step `cb` and `cr` become `chroma0` and `chroma1`, meaning the earlier and the later chroma byte of each group of four. The public row functions keep their signatures and parameter names.

The number of bytes to write in front comes from a small helper, `LeadBytes`, which returns the distance from `dst` to the next multiple of the sample size. It returns 0 when `count` is below `kStep`, since no whole step fits in such a row and alignment would gain nothing there. Those rows keep going straight to `Run`. The same check means that the regrouped path always has at least 64 samples, so reading `even[0]` or `y[2 * end + 1]` is safe, and an empty row never gets there.

The loose bytes at both ends share one helper, `StoreEnds`. If `lead` bytes of the first sample go in front, the remaining bytes of the last sample are left over at the end, because `Run` covers one sample fewer. I read the values for both ends before `Run` and store them after it. The regrouped sources stay within their rows: with three bytes in front, luma starts at `y + 2` and covers `2 * end` bytes, which ends exactly at `y[2 * pairs - 1]`. In the same case `cb + 1` covers `end` bytes and also ends at its last sample.

With the first example, `LeadBytes` now gives 1, and `Run` receives `dst + 1`, which is at offset 0, with 127 pairs. The first 64 pairs go in one whole step whose two stores are aligned. The other 63 pairs go in a masked step, and `StoreEnds` writes `dst[0]` from `even[0]` and `dst[255]` from `odd[127]`. For `PackYCbYCr` with `dst` at 62 modulo 64 and 128 pairs, the present division 2 / 4 gives 0 and the whole steps start at offset 62. The new path writes `y[0]` and `cb[0]` separately, runs 127 groups from `dst + 2` on the boundary, and finishes with `y[255]` and `cr[127]`.

A test should compare both kernels with the generic ones over all 64 destination offsets, for counts on both sides of the threshold, such as 1, 63, 64, 65, 128 and 200. Distinct values in each source matter, because the likely mistake is an exchanged or shifted chroma source, which flat input would hide. Guard bytes before and after the destination should be unchanged, and source buffers that end exactly at the row's end would help to catch an over-read.

Such comparisons pin the regrouping but not the alignment itself, since misaligned stores already give the right bytes. The alignment follows from the arithmetic: whenever a whole step fits, the address given to `Run` is a multiple of `dstBytes`, and 64 is a multiple of 2 and of 4, so the division has no remainder. I state that requirement in the comment on `Run`, so that a later kernel with wider samples does not bring the problem back unnoticed.

@@ -1,9 +1,12 @@
 // AVX-512 chroma kernels, 64 chroma samples per step. Whole steps start where
 // the destination is 64-byte aligned, so their stores never split a cache
 // line; the samples before and after them go in one masked step each, which
-// reads and writes nothing beyond the row. Bytes are packed and interleaved
-// with one byte permute per store (of two vectors, or of one where both
-// inputs fit it), which takes VBMI; without it the AVX2 kernels stay.
+// reads and writes nothing beyond the row. Where no sample's output starts
+// aligned (a row of pairs at an odd address, say), the row's first bytes are
+// written on their own, and the steps take the bytes after them as samples of
+// the same size with their sources regrouped to match. Bytes are packed and
+// interleaved with one byte permute per store (of two vectors, or of one where
+// both inputs fit it), which takes VBMI; without it the AVX2 kernels stay.
 #include "avx512_intrinsics.h"
 
 #include <array>
@@ -46,9 +49,19 @@
   static void Store(uint8_t* p, __m512i v, int32_t bytes) { _mm512_mask_storeu_epi8(p, LowMask(bytes), v); }
 };
 
+// The bytes from dst to the next multiple of dstBytes, the size of a sample's
+// output: as many have to go before the steps for any sample to start 64-byte
+// aligned. 0 for a row too short for a whole step, which gains nothing by it.
+int32_t LeadBytes(const uint8_t* dst, int32_t dstBytes, int32_t count) {
+  if (count < kStep) return 0;
+  return static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(dst)) % static_cast<uintptr_t>(dstBytes));
+}
+
 // step.template operator()<Whole>(i, kStep) over whole steps from the first
 // sample whose output (dstBytes bytes a sample) starts 64-byte aligned, and
-// <Part>(i, n) over the n < 64 samples before and after them.
+// <Part>(i, n) over the n < 64 samples before and after them. Where a whole
+// step fits the row, dst has to be a multiple of dstBytes (see LeadBytes), or
+// no sample starts aligned and the whole steps' stores split cache lines.
 template <class Step>
 RASTRUM_VBMI void Run(const uint8_t* dst, int32_t dstBytes, int32_t count, const Step& step) {
   int32_t i = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(dst)) % 64) / dstBytes;
@@ -56,6 +69,16 @@
   if (i > 0) step.template operator()<Part>(0, i);
   for (; i + kStep <= count; i += kStep) step.template operator()<Whole>(i, kStep);
   if (i < count) step.template operator()<Part>(i, count - i);
+}
+
+// The bytes of a row of count samples, N bytes each, that are left when the
+// steps write count - 1 samples' worth from dst + lead on: the first `lead`
+// bytes of the first sample and the other N - lead of the last one.
+template <int32_t N>
+void StoreEnds(uint8_t* dst, int32_t count, int32_t lead, const uint8_t (&first)[N], const uint8_t (&last)[N]) {
+  uint8_t* lastDst = dst + N * (count - 1);
+  for (int32_t j = 0; j < lead; ++j) dst[j] = first[j];
+  for (int32_t j = lead; j < N; ++j) lastDst[j] = last[j];
 }
 
 __m512i PairSums(__m512i a) { return _mm512_maddubs_epi16(a, _mm512_set1_epi8(1)); }
@@ -143,32 +166,41 @@
   }
 };
 
+// dst[2i] = first[i], dst[2i + 1] = second[i].
 struct MergePairsStep {
-  const uint8_t *even, *odd;
-  uint8_t* dst;
-  template <class Io>
-  RASTRUM_VBMI void operator()(int32_t i, int32_t n) const {
-    // Each half step's even and odd samples side by side in one vector, so
+  const uint8_t *first, *second;
+  uint8_t* dst;
+  template <class Io>
+  RASTRUM_VBMI void operator()(int32_t i, int32_t n) const {
+    // Each half step's first and second samples side by side in one vector, so
     // its store takes a one-source permute.
     static constexpr Picks kHalves = HalvesAlternatePicks();
     const __m512i halves = _mm512_loadu_si512(kHalves.data());
     for (int32_t at = i; at < i + n; at += kStep / 2) {
       const int32_t left = i + n - at;
-      Io::Store(dst + 2 * at, _mm512_permutexvar_epi8(halves, Io::LoadHalves(even + at, odd + at, left)), 2 * left);
+      Io::Store(dst + 2 * at, _mm512_permutexvar_epi8(halves, Io::LoadHalves(first + at, second + at, left)), 2 * left);
     }
   }
 };
 
+// dst[4i .. 4i + 3] = luma[2i], chroma0[i], luma[2i + 1], chroma1[i], or with
+// kChromaFirst chroma0[i], luma[2i], chroma1[i], luma[2i + 1].
+template <bool kChromaFirst>
 struct PackYCbYCrStep {
-  const uint8_t *y, *cb, *cr;
+  const uint8_t *luma, *chroma0, *chroma1;
   uint8_t* dst;
   template <class Io>
   RASTRUM_VBMI void operator()(int32_t i, int32_t n) const {
     __m512i chroma[2];
-    Interleave(Io::Load(cb + i, n), Io::Load(cr + i, n), chroma[0], chroma[1]);
+    Interleave(Io::Load(chroma0 + i, n), Io::Load(chroma1 + i, n), chroma[0], chroma[1]);
     for (int h = 0; h < 2; ++h) {
+      const __m512i y = Io::Load(luma + 2 * i + kStep * h, 2 * n - kStep * h);
       __m512i first, second;
-      Interleave(Io::Load(y + 2 * i + kStep * h, 2 * n - kStep * h), chroma[h], first, second);
+      if constexpr (kChromaFirst) {
+        Interleave(chroma[h], y, first, second);
+      } else {
+        Interleave(y, chroma[h], first, second);
+      }
       Io::Store(dst + 4 * i + 2 * kStep * h, first, 4 * n - 2 * kStep * h);
       Io::Store(dst + 4 * i + 2 * kStep * h + kStep, second, 4 * n - 2 * kStep * h - kStep);
     }
@@ -184,11 +216,41 @@
 }
 
 RASTRUM_VBMI void MergePairs(const uint8_t* even, const uint8_t* odd, uint8_t* dst, int32_t count) {
-  Run(dst, 2, count, MergePairsStep{even, odd, dst});
+  const int32_t lead = LeadBytes(dst, 2, count);
+  if (lead == 0) {
+    Run(dst, 2, count, MergePairsStep{even, odd, dst});
+    return;
+  }
+  const int32_t end = count - 1;
+  const uint8_t first[] = {even[0], odd[0]};
+  const uint8_t last[] = {even[end], odd[end]};
+  // From dst + 1 on: odd[0], even[1], odd[1], even[2], ...
+  Run(dst + lead, 2, end, MergePairsStep{odd, even + 1, dst + lead});
+  StoreEnds(dst, count, lead, first, last);
 }
 
 RASTRUM_VBMI void PackYCbYCr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t pairs) {
-  Run(dst, 4, pairs, PackYCbYCrStep{y, cb, cr, dst});
+  const int32_t lead = LeadBytes(dst, 4, pairs);
+  if (lead == 0) {
+    Run(dst, 4, pairs, PackYCbYCrStep<false>{y, cb, cr, dst});
+    return;
+  }
+  const int32_t end = pairs - 1;
+  const uint8_t first[] = {y[0], cb[0], y[1], cr[0]};
+  const uint8_t last[] = {y[2 * end], cb[end], y[2 * end + 1], cr[end]};
+  uint8_t* rest = dst + lead;
+  switch (lead) {
+    case 1:  // cb[0], y[1], cr[0], y[2], ...
+      Run(rest, 4, end, PackYCbYCrStep<true>{y + 1, cb, cr, rest});
+      break;
+    case 2:  // y[1], cr[0], y[2], cb[1], ...
+      Run(rest, 4, end, PackYCbYCrStep<false>{y + 1, cr, cb + 1, rest});
+      break;
+    default:  // 3: cr[0], y[2], cb[1], y[3], ...
+      Run(rest, 4, end, PackYCbYCrStep<true>{y + 2, cr, cb + 1, rest});
+      break;
+  }
+  StoreEnds(dst, pairs, lead, first, last);
 }
 
 #undef RASTRUM_VBMI
